In the persistence assembly, `BuildSaveStore` and `BuildPlayerData` each look up the tutorials content and each decide what its absence means. Both need the same first-time tutorial: one to clear a broken-off opening, the other for the player data. If the two lookups ever drift apart, a start could clear a town for one tutorial and judge it by another. `BuildPlayerData` and `BuildBackpack` also bury their few wiring steps under field-by-field setup. Please have the tutorials read in one place and make the builders short enough to follow, with the assembled scene behaving exactly as today.

`BuildSaveStore` asks the content for its `TutorialsContentSection`, takes `FirstTimeTutorial()` when the section exists and null otherwise, and captures the result in the `NewTownReset.ClearBrokenOffOpening` step. `BuildPlayerData` asks for the same section again, with its own null check, and copies five values out of it into the manager's references. The first of those values, `ftueTutorialID`, is the very pointer the other builder has already worked out.

The repetition matters because the two values have to agree. The reset step decides, from the first-time tutorial, whether the town's keys leave the store, and the player data manager decides from the same tutorial whether the saved town is loaded. Today they agree only because two separate pieces of code happen to read the same role. Someone who changes how the opening tutorial is chosen in one builder gets no hint that the other one needs the same change.

The manager's own record gives me a natural shape for the shared answer. `PlayerDataManager::References` already has a field for each of the five tutorial values, and its defaults are null pointers and an empty list, which is exactly what content without tutorials has to produce. So a file-local `TutorialReferences` can take the content database, fill those five fields when the section is present and return the record either way. `BuildSaveStore` then reads `ftueTutorialID` from it, and the null check exists once.

I considered a smaller helper that only returns the first-time tutorial. It would tidy `BuildSaveStore`, but `BuildPlayerData` would still need the section for the other four values, so the second lookup and the second check would remain. Falling back to an empty `TutorialsContentSection` would also remove the checks, but it needs a static content object that was never loaded, which is an odd thing to leave lying around. Returning the references costs one copied list of tutorial pointers that `BuildSaveStore` throws away, once per scene build, and I accept that.

The rest of `BuildPlayerData` follows from this. `PlayerDataReferences` starts from the tutorial part and adds the land data, the world's builder and `skipTutorial`. The builder then creates the object, adds the component, assigns the finished record to `playerData.Refs()`, provides the manager and registers its start-up step. The assignment replaces the whole record, which is safe because the component has only just been made and nothing has written to its references yet.

`BuildBackpack` has the same awkwardness without the duplication: five lines of collecting widgets, items and sounds come before the part that is about order, namely the wait after `_timerControl` and its explanation. I move that collecting into `BackpackReferences`, so the record each manager receives is put together in the same way. I keep the local `backpack` and the `std::move` into `AddComponent` as they are, because that way the panel is still built under the canvas before `ctx.Managers()` is asked for.

Take content whose `FirstTimeTutorial` is `FTUE` and whose list is `FTUE` and `BuildingCraft`. Under the present lines `ftue` points at the `FTUE` identity, `ftueTutorialID` points at that same identity, and `TutorialsID` holds two pointers. Under the new lines `TutorialReferences` returns those same values to both builders. Now take a section list without tutorials: at present `ftue` is null through the conditional and the five fields keep their defaults because the `if` is not entered. With the helper the `if` is not entered either, so `ftueTutorialID` comes back null and the list empty for both.

Lifetimes need a look because `BuildSaveStore` now reads from a temporary. Only the pointer is copied out of it; the identity it points at belongs to the content section, just as it does today, and the lambda still captures the pointer by value. A missing `ExpansionContentSection` or `World::IMapObjectBuilderLoader` still throws from the same `Require` calls, and still after the manager's object exists, since the assignment comes after `AddComponent`. The one difference in order is that the tutorial fields are now filled before those calls instead of after them, and that lookup does not throw for a missing section.

Nothing outside this source file has to change. The four builders keep their signatures, `GameApp` calls them as before, and the new functions sit in the unnamed namespace next to `SORT_SAVE_PROBLEM_PROMPT`. The step names, the back-key button name and the sound identities all stay as they are.

A test worth having would assemble the scene with and without the tutorials section. With it, `Refs()` should carry the section's first-time, building-craft and picnic-mat tutorials, its picnic-mat building and its full list, and the reset step should act on the same first-time tutorial. Without it, those fields should be unset while the land data, the builder and `skipTutorial` are still filled in, and the reset step should leave the store alone. For the backpack, it is enough to check that its button on the main interface still opens the panel.

@@ -30,6 +30,39 @@
 // Over the exit prompt, under the loading screen.
 constexpr int SORT_SAVE_PROBLEM_PROMPT = 850;
 
+// The tutorials' part of the player data's references; the other fields keep their defaults.
+// Content without tutorials leaves this part unset as well: there is then no opening at all.
+PlayerDataManager::References TutorialReferences(const ContentDatabase& content) {
+    PlayerDataManager::References refs;
+    if (const auto* tutorials = content.Section<TutorialsContentSection>()) {
+        refs.ftueTutorialID = tutorials->FirstTimeTutorial();
+        refs.buildingCraftTutorialID = tutorials->BuildingCraftTutorial();
+        refs.buildingPicnicMatTutorialID = tutorials->PicnicMatTutorial();
+        refs.picnicMatBuildingID = tutorials->PicnicMatBuilding();
+        refs.TutorialsID = tutorials->All();
+    }
+    return refs;
+}
+
+// Everything the player data manager refers to: the tutorials, the land, the world's builder.
+PlayerDataManager::References PlayerDataReferences(const AssemblyContext& ctx) {
+    PlayerDataManager::References refs = TutorialReferences(ctx.content);
+    refs.expandMapsStaticData = &ctx.content.Require<ExpansionContentSection>().Data();
+    refs.objectBuilder = &ctx.registry.Require<World::IMapObjectBuilderLoader>();
+    refs.skipTutorial = ctx.settings.skipTutorial;
+    return refs;
+}
+
+// Builds the backpack panel and adds the item list and the sounds to its widgets.
+World::BackpackManager::References BackpackReferences(AssemblyContext& ctx) {
+    const auto& mainWidgets = ctx.registry.Require<MainInterfaceView::Widgets>();
+    auto refs = World::BackpackPanelView::Build(ctx.Canvas(), mainWidgets.openBackpackButton);
+    refs.itemDataStorage = &ctx.content.Require<ItemsContentSection>().Storage();
+    refs.sfxOnOpenUI = ctx.Sound(Engine::AudioSynth::PANEL_OPEN);
+    refs.sfxOnCloseUI = ctx.Sound(Engine::AudioSynth::PANEL_CLOSE);
+    return refs;
+}
+
 }  // namespace
 
 void PersistenceAssembly::BuildSaveStore(AssemblyContext& ctx) {
@@ -41,8 +74,7 @@
     TownSaveKeys& townKeys = ctx.registry.ProvideKept(TownSaveKeys{});
     PlayerDataManager::ClaimTownKeys(townKeys);
     townKeys.ClaimFamily(World::PlayerBackpackData::STR_BACKPACK_ITEM_ID_DATA_KEY_INDEXES);
-    const auto* tutorials = ctx.content.Section<TutorialsContentSection>();
-    const SO_ID* ftue = tutorials ? tutorials->FirstTimeTutorial() : nullptr;
+    const SO_ID* ftue = TutorialReferences(ctx.content).ftueTutorialID;
     ctx.startup.Register("NewTownReset.ClearBrokenOffOpening",
                          [&townKeys, ftue] { NewTownReset::ClearBrokenOffOpening(townKeys, ftue); });
 }
@@ -50,28 +82,14 @@
 void PersistenceAssembly::BuildPlayerData(AssemblyContext& ctx) {
     auto& dataObject = ctx.Managers().CreateChild("PlayerDataManager");
     auto& playerData = dataObject.AddComponent<PlayerDataManager>();
-    PlayerDataManager::References& dataRefs = playerData.Refs();
-    dataRefs.expandMapsStaticData = &ctx.content.Require<ExpansionContentSection>().Data();
-    dataRefs.objectBuilder = &ctx.registry.Require<World::IMapObjectBuilderLoader>();
-    dataRefs.skipTutorial = ctx.settings.skipTutorial;
-    if (const auto* tutorials = ctx.content.Section<TutorialsContentSection>()) {
-        dataRefs.ftueTutorialID = tutorials->FirstTimeTutorial();
-        dataRefs.buildingCraftTutorialID = tutorials->BuildingCraftTutorial();
-        dataRefs.buildingPicnicMatTutorialID = tutorials->PicnicMatTutorial();
-        dataRefs.picnicMatBuildingID = tutorials->PicnicMatBuilding();
-        dataRefs.TutorialsID = tutorials->All();
-    }
+    playerData.Refs() = PlayerDataReferences(ctx);
     ctx.registry.Provide(playerData);
     ctx.startup.RegisterInitialize("_playerData", playerData);
 }
 
 void PersistenceAssembly::BuildBackpack(AssemblyContext& ctx) {
     // Opened from the main interface; it loads the saved items on its first frame.
-    const auto& mainWidgets = ctx.registry.Require<MainInterfaceView::Widgets>();
-    auto backpack = World::BackpackPanelView::Build(ctx.Canvas(), mainWidgets.openBackpackButton);
-    backpack.itemDataStorage = &ctx.content.Require<ItemsContentSection>().Storage();
-    backpack.sfxOnOpenUI = ctx.Sound(Engine::AudioSynth::PANEL_OPEN);
-    backpack.sfxOnCloseUI = ctx.Sound(Engine::AudioSynth::PANEL_CLOSE);
+    auto backpack = BackpackReferences(ctx);
     auto& backpackManager = ctx.Managers().AddComponent<World::BackpackManager>(std::move(backpack));
     // The backpack builds itself on its first frame, which is normally long done by the time the
     // clock is ready. Every manager after the clock may add or take items (a bought bundle,
